Script values can contain codes that are no printable character, and two kinds of them currently pass for one. A surrogate without its partner, for example from a value cut in the middle of an emoji, is typed into the page as U+FFFD, a character that the value never contained. The control characters U+0080 to U+009F are sent with their own code as the Qt key, although control characters are meant to have an unknown key. Unpaired surrogates should type nothing, and these control characters should get the unknown key while keeping their text. Other text must type as it does today.

The loop in key_plan walks over text.toUcs4() and makes one stroke per code point. That is right for well-formed text: a surrogate pair becomes one code point and so one stroke. For a surrogate without a partner, toUcs4 does not fail or leave the unit out. Qt documents that it puts U+FFFD in the place of each invalid sequence, and the loop cannot tell that replacement from a real character.

The result is a wrong keystroke in the page. Take the value "Jan" followed by the single unit 0xD83D, which is the first half of many emoji. Today key_plan gives four strokes: J, a, n, and a Character stroke with key 65533 and the text U+FFFD. The script commands send such values straight into form fields through text_plan and enter_text_enter_plan, so the portal would receive a replacement character at the end of the name.

The second gap is in qt_key_of. Its comment says that control characters, DEL included, get no printable Qt key, but the condition covers only keys below 0x20 and the single key 0x7F. Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F. A stroke for U+0085 has key 133, passes the condition, and comes back as 133, as if it were a printable key. The header promises "unknown" for control characters without excepting that block, so the condition is narrower than the contract.

I treat these as one problem, because in both cases a code that is no printable character passes for one. The right treatment differs, though. A control character is a real code point that can be carried as text, so it keeps its stroke and its text and loses only the printable key. Half of a surrogate pair is no character at all, and there is nothing correct to type for it, so it should give no stroke.

For the surrogates, the obvious shortcut is to keep toUcs4 and skip every U+FFFD in its result. I reject that because a value may really contain U+FFFD, and it would then vanish as well. After the conversion the two cases look identical, so the decision has to be made on the UTF-16 units. I also don't want to refuse the whole value: key_plan has no way to report an error, and typing the intact characters is more useful than typing nothing.

So I decode the text in a small helper, whole_code_points, next to the other file-local helpers. A unit that is not a surrogate is taken as it is. A high surrogate with a low surrogate directly after it is joined with QChar::surrogateToUcs4, and both units are consumed. Any other surrogate is skipped. The bounds check comes before the look at the next unit, so a high surrogate at the very end of the text is safe. With this, "Jan" plus 0xD83D gives three strokes, and a complete emoji still gives one.

The order of the units matters in one case. For two high surrogates followed by a low one, the first high surrogate has no low one after it and is skipped, and the second forms a pair with the low one. The intact emoji therefore survives next to the damaged half. Two reversed halves, low then high, give no strokes when nothing else follows. Skipping cannot create a false pair either, because the helper only joins units that are adjacent in the original text.

The special texts need some care. "#", "$" and "&" are keys of their own only when they are the whole text. If I cleaned the text before those comparisons, "#" followed by a stray surrogate would turn into Enter, which could submit a form. I leave the comparisons on the text as it was passed in, so that value types a plain "#". A value made only of unpaired surrogates gives an empty list from key_plan, and append_strokes then adds no steps, exactly as for an empty value.

In qt_key_of I replace the condition with is_control_key, which is true below 0x20 and from 0x7F through 0x9F. U+0085 then maps to Qt::Key_unknown instead of 133. The page channel passes stroke.text beside the key, and qt_key_of does not touch the stroke, so the text still goes out. The upper bound has to be exact: 0xA0 is the no-break space, and it must keep its own code, as must the accented letters above it. Keys below zero already give the unknown key today, and the same comparison keeps that.

Tests should pin down a high surrogate at the end, one in the middle, a lone low surrogate, and two high surrogates before a low one. They should also check that a real U+FFFD is still typed and that "#" beside a stray surrogate is not Enter. For the key mapping, the boundaries are what matter: 0x7E and 0xA0 return themselves, while 0x7F, 0x80 and 0x9F return Qt::Key_unknown. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into key strokes and timed input plans, and maps strokes to Qt key codes.
  * key_plan handles the three one-character special texts and otherwise makes one stroke per code
- * point; the plan builders wrap those strokes as zero-pause steps and put pause steps between
- * them.
+ * point, leaving out surrogates that have no partner; the plan builders wrap those strokes as
+ * zero-pause steps and put pause steps between them. A control character is still typed, but it
+ * gets no printable Qt key.
  */
 #include "portal/script/key_plan.h"
 
@@ -31,6 +32,33 @@
   return {KeyStroke::Kind::Character, key, QString::fromUcs4(&code_point, 1)};
 }
 
+// The code points of a text, in order. A surrogate without its partner is no character and is left
+// out. QString::toUcs4 would turn it into U+FFFD, which could not be told from a U+FFFD that the
+// text really contains.
+std::vector<char32_t> whole_code_points(const QString& text) {
+  std::vector<char32_t> code_points;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      code_points.push_back(unit.unicode());
+      continue;
+    }
+    const bool starts_pair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!starts_pair) continue;
+    code_points.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+    ++i;  // the low surrogate is used up
+  }
+  return code_points;
+}
+
+// Unicode has two blocks of control characters: U+0000 to U+001F, and DEL (U+007F) to U+009F.
+// U+00A0, the no-break space, is the first printable one after them. A key below 0 belongs to no
+// character and is treated like a control character.
+bool is_control_key(int key) {
+  return key < 0x20 || (key >= 0x7F && key <= 0x9F);
+}
+
 void append_strokes(InputPlan& plan, const QString& text) {
   for (const KeyStroke& stroke : key_plan(text)) plan.push_back(InputStep{stroke, 0});
 }
@@ -41,13 +69,18 @@
 }  // namespace
 
 std::vector<KeyStroke> key_plan(const QString& text) {
-  // Only a whole text equal to one of these is special: "a#" gives two character strokes.
+  // Only a whole text equal to one of these is special: "a#" gives two character strokes. The text
+  // is compared as it was passed in, so "#" beside an unpaired surrogate is typed as "#" and does
+  // not become Enter.
   if (text == QStringLiteral("#")) return {enter_stroke()};
   if (text == QStringLiteral("$")) return {tab_stroke()};
   if (text == QStringLiteral("&")) return {KeyStroke{KeyStroke::Kind::Down, kDownKey, QString()}};
   std::vector<KeyStroke> strokes;
-  // toUcs4 joins surrogate pairs, so a character outside the BMP is one stroke.
-  for (char32_t code_point : text.toUcs4()) strokes.push_back(character_stroke(code_point));
+  // A surrogate pair is one code point, so a character outside the BMP is one stroke. An unpaired
+  // surrogate gives no stroke; a text of nothing else is typed like an empty one.
+  for (char32_t code_point : whole_code_points(text)) {
+    strokes.push_back(character_stroke(code_point));
+  }
   return strokes;
 }
 
@@ -88,7 +121,8 @@
     case KeyStroke::Kind::Character:
       break;
   }
-  // Control characters, DEL included, get no printable Qt key but keep their text.
-  if (stroke.key < 0x20 || stroke.key == 0x7F) return Qt::Key_unknown;
+  // Control characters, DEL and U+0080 to U+009F included, get no printable Qt key but keep their
+  // text.
+  if (is_control_key(stroke.key)) return Qt::Key_unknown;
   return stroke.key;
 }
